When the mesh generator refuses a mesh because a coordinate exceeds the allowed size, standard error names one offending vertex and nothing else. The user cannot tell whether one vertex strayed or the whole part is too large, nor whether `super.scale` caused it. The refusal should also say how many vertices do not fit and how far the mesh reaches. If the mesh was scaled, it should say whether it fitted before and roughly which scale would fit. If scaling was requested in single precision, it should say that it had no effect. The existing message and status stay.

The range check sits between the build and the stages that work in single precision. Today `meshFits` walks the live vertices, stops at the first one with a coordinate that is not at most `kMaxCoordinate` in size, and hands its index to `checkMeshFits`. That function prints the vertex position and the limit, then returns `kMeshOutOfRange`. The decision is right, but the message gives the user very little to act on.

Two facts are missing, and both are cheap to obtain. The first is how much of the mesh is affected. Because `meshFits` returns at the first bad vertex, nobody knows whether one stray vertex or the entire part is out of range. Those call for different remedies: repairing the mesh file in one case, choosing other units in the other.

The second missing fact is the cause. In the double-precision path, `scaleMesh` multiplies every live vertex by `super.scale` just before `finishMesh` runs the check. The printed position is therefore the scaled one, which need not resemble anything in the user's mesh file. The message never mentions the scale, so a mistyped scale looks like a corrupt mesh.

Take a cube with corners at 0 and 10, `super.scaling=1` and `super.scale=1e30`. The header gives the limit as 1e30, and seven of the eight vertices have at least one coordinate of 10, which becomes 1e31. The present lines print one position, such as (1e+31, 0, 0), with the limit, and stop there. With the new lines the same first message is followed by "7 of its 8 vertices in use do not fit, 0 of them not finite" and a largest finite coordinate of 1e+31. Then come the statement that `super.scale=1e+30` took the mesh out of range from a largest coordinate of 10, and the advice that a scale of up to about 1e+29 would fit.

To get there I replace `meshFits` with `measureReach`, which walks all live vertices and returns a small record: the live count, the count that does not fit, how many of those are not finite, the first one, and the largest finite coordinate size. The test on each coordinate stays `!(size <= kMaxCoordinate)`, so NaN is still refused and a coordinate of exactly `kMaxCoordinate` still passes. The first vertex recorded is the same one the old loop stopped at, so the existing message prints the same position.

I could keep `meshFits` as it is and measure only after a failure. That would leave two loops that both encode the range rule and must agree. A mesh that fits is already walked to the end today, so a single walk costs that case only a few more comparisons per vertex. Only a refused mesh is walked further than before, and that run is about to stop anyway.

The state before scaling has to be recorded before scaling happens. Dividing the scaled coordinates by the scale afterwards does not work when the product has overflowed to infinity, or when the scale is zero or NaN. So `scaleMesh` measures the mesh first and returns that reach together with the scale it applied. This adds one pass over the vertices when scaling is on, and none when it is off.

`finishMesh` is shared by both precisions, so it needs to be told whether a scaling took place. I pass a pointer to that record, null when the mesh was not scaled. `super.scaling` alone is not enough, because the single-precision generators never scale, whatever that setting says. They pass null, and the double-precision path passes the record only when `super.scaling` is non-zero.

That distinction also covers a confusing case in single precision. Suppose a cube with corners at 0 and 1e32 is read in single precision with `super.scaling=1` and `super.scale=1e-5`. A user expects coordinates of 1e27, which would fit, but today they get a refusal at 1e32 with no hint why. With the new lines, a null record combined with a non-zero `super.scaling` can only come from the single-precision generators, so the report says that the setting has no effect there and the mesh was not scaled. Making those generators scale is a different matter, since their header documents that they do not, so I leave their results alone.

Values that are not finite need care in the wording. If `super.scale` is NaN, all eight vertices of the first cube become NaN. The count is then 8 of 8, all 8 not finite, and the largest finite coordinate is reported as 0 because there is none. The reach before the scaling is still 10, so the advice of about 1e+29 remains correct. An infinite scale is handled in the same way, since the advice depends only on the state before it.

The mesh may also be out of range before scaling and still be so afterwards. Blaming the scale would then be wrong, so the report says how many vertices did not fit before `super.scale` was applied. A smaller scale can still help, and the advice is printed as long as every coordinate was finite at that point. If some were not, no scale could repair them, and the advice is left out. It also requires a largest coordinate above zero, so the division is always defined.

The suggested scale is `kMaxCoordinate` divided by the largest coordinate before scaling. `%g` prints six significant digits, so the printed number can be rounded slightly upwards; a largest coordinate of 6 gives 1.66667e+29, which multiplies back to just over the limit. I therefore write "up to about" instead of presenting it as an exact bound. It says "in size" because a negative scale is limited by its absolute value.

For callers, the return values do not change: a mesh that fits goes on to the same stages, and one that does not gets `kMeshOutOfRange` before the simplification and the smoothing. The first message keeps its exact text, and the additional lines follow it on standard error. I write nothing new to the trace log, so a run with the switches on logs what it logs today. A test that compares the whole of standard error for a refused mesh would notice the extra lines, so that still has to be checked.

A test should capture standard error for the scaled cube and look for the counts, the scale and the 1e+29 advice alongside the old first message. It should also cover a mesh that is already too large before scaling, a NaN scale, and the single-precision route with `super.scaling` set. A mesh whose largest coordinate is exactly `kMaxCoordinate` should still be accepted without any message, and each refusal should still return `kMeshOutOfRange`.

@@ -17,30 +17,94 @@
 // leave the run without a mesh.
 static constexpr int kNegativeDenseLevel = 1;
 
-// Whether every coordinate of the live vertices is at most kMaxCoordinate in size (NaN is not);
-// *bad gets the first vertex that is not.
-static bool meshFits(const MeshData& mesh, int* bad) {
+namespace {
+
+// How far the live vertices of a mesh reach. A vertex fits when each of its coordinates is at
+// most kMaxCoordinate in size (NaN is not).
+struct MeshReach {
+    int live = 0;          // live vertices
+    int beyond = 0;        // live vertices that do not fit
+    int notFinite = 0;     // of those, the ones with a coordinate that is not finite
+    int first = -1;        // the first vertex that does not fit; -1 when all fit
+    double largest = 0.0;  // the largest size of a finite coordinate
+};
+
+// The scaling a mesh went through, and its reach just before it.
+struct AppliedScale {
+    double scale = 1.0;
+    MeshReach before;
+};
+
+}  // namespace
+
+static MeshReach measureReach(const MeshData& mesh) {
+    MeshReach reach;
     for (int v = 0; v < mesh.vrtx.num; v++) {
         const MeshVrtx& x = mesh.vrtx.list[static_cast<std::size_t>(v)];
         if (x.flag == 0) continue;
-        if (std::fabs(x.x) <= kMaxCoordinate && std::fabs(x.y) <= kMaxCoordinate &&
-            std::fabs(x.z) <= kMaxCoordinate)
-            continue;
-        *bad = v;
-        return false;
-    }
-    return true;
+        reach.live++;
+        bool fits = true;
+        bool finite = true;
+        for (const double c : {x.x, x.y, x.z}) {
+            const double size = std::fabs(c);
+            if (!(size <= kMaxCoordinate)) fits = false;
+            if (!std::isfinite(size))
+                finite = false;
+            else if (size > reach.largest)
+                reach.largest = size;
+        }
+        if (!finite) reach.notFinite++;
+        if (fits) continue;
+        if (reach.beyond == 0) reach.first = v;
+        reach.beyond++;
+    }
+    return reach;
+}
+
+// Says on standard error what the scaling has to do with a mesh that does not fit. applied is
+// null when the mesh was not scaled; with super.scaling set that is the single-precision
+// generator, which never scales.
+static void reportScaling(const SuperParam& super, const AppliedScale* applied) {
+    if (applied == nullptr) {
+        if (super.scaling != 0)
+            std::fprintf(stderr,
+                         "super.scaling=%d has no effect in single precision: the mesh was not "
+                         "scaled\n",
+                         super.scaling);
+        return;
+    }
+    const MeshReach& before = applied->before;
+    if (before.beyond > 0)
+        std::fprintf(stderr, "Before super.scale=%g was applied, %d vertices did not fit either\n",
+                     applied->scale, before.beyond);
+    else
+        std::fprintf(stderr,
+                     "super.scale=%g took it out of range: before, its largest coordinate was %g "
+                     "in size\n",
+                     applied->scale, before.largest);
+    // No scale brings back a coordinate that was not finite before it.
+    if (before.notFinite == 0 && before.largest > 0.0)
+        std::fprintf(stderr, "A super.scale of up to about %g in size would fit\n",
+                     kMaxCoordinate / before.largest);
 }
 
 // The mesh as built (and scaled) must fit the single-precision stages before any of them runs.
-static int checkMeshFits(const MeshData& mesh) {
-    int v = 0;
-    if (meshFits(mesh, &v)) return 0;
-    const MeshVrtx& x = mesh.vrtx.list[static_cast<std::size_t>(v)];
+// The refusal names the first vertex that does not fit, how much of the mesh does not, and the
+// part the scaling (applied, null when there was none) has in it.
+static int checkMeshFits(const MeshData& mesh, const SuperParam& super,
+                         const AppliedScale* applied) {
+    const MeshReach reach = measureReach(mesh);
+    if (reach.beyond == 0) return 0;
+    const MeshVrtx& x = mesh.vrtx.list[static_cast<std::size_t>(reach.first)];
     std::fprintf(stderr,
                  "The mesh has a vertex at (%g, %g, %g), beyond %g in size: the mesh stages "
                  "cannot hold it\n",
                  x.x, x.y, x.z, kMaxCoordinate);
+    std::fprintf(stderr,
+                 "%d of its %d vertices in use do not fit, %d of them not finite; its largest "
+                 "finite coordinate is %g in size\n",
+                 reach.beyond, reach.live, reach.notFinite, reach.largest);
+    reportScaling(super, applied);
     return kMeshOutOfRange;
 }
 
@@ -58,8 +122,12 @@
 }
 
 // Multiplies x, y and z of every live vertex by scale; dead vertices keep their positions.
-static void scaleMesh(double scale, MeshData* mesh) {
+// Returns the scale with the reach of the mesh before it, which the scaled mesh no longer tells.
+static AppliedScale scaleMesh(double scale, MeshData* mesh) {
     TraceFrame frame(22159, "mesh3ScalingMeshData");
+    AppliedScale applied;
+    applied.scale = scale;
+    applied.before = measureReach(*mesh);
     for (int v = 0; v < mesh->vrtx.num; v++) {
         MeshVrtx& x = mesh->vrtx.list[static_cast<std::size_t>(v)];
         if (x.flag == 0) continue;
@@ -67,6 +135,7 @@
         x.y *= scale;
         x.z *= scale;
     }
+    return applied;
 }
 
 // Whether the build drops the facet before welding (the rule of mesh3GenMeshData and
@@ -138,9 +207,10 @@
 }
 
 // The steps after the build, shared by both precisions: counts, ridge marks, the initial
-// simplification and the initial smoothing of *mesh.
+// simplification and the initial smoothing of *mesh. applied is the scaling *mesh went through,
+// null when it was not scaled.
 static int finishMesh(const SysParam& sys, const SegParam& segpara, const SuperParam& super,
-                      SimplifyRoutine simplify, MeshData* mesh) {
+                      const AppliedScale* applied, SimplifyRoutine simplify, MeshData* mesh) {
     traceInt("initlp=", mesh->loop.num);
     traceInt("inited=", mesh->edge.num);
     traceInt("initvx=", mesh->vrtx.num);
@@ -155,7 +225,7 @@
             if (ridge[e] != 0) marks[e] |= 0x01;
     }
 
-    int status = checkMeshFits(*mesh);
+    int status = checkMeshFits(*mesh, super, applied);
     if (status != 0) return status;
     if (super.initoptmzflg != 0) {
         MeshData copy;
@@ -204,11 +274,13 @@
         drops->voids = 0;
     }
 
+    AppliedScale applied;
     if (super.scaling != 0) {
         traceReal("scale=", super.scale);
-        scaleMesh(super.scale, mesh);
-    }
-    return finishMesh(sys, segpara, super, simplifyCopy, mesh);
+        applied = scaleMesh(super.scale, mesh);
+    }
+    return finishMesh(sys, segpara, super, super.scaling != 0 ? &applied : nullptr, simplifyCopy,
+                      mesh);
 }
 
 int superMainMeshGenerator(int nf, double* facets, const SysParam& sys, const SegParam& segpara,
@@ -246,7 +318,7 @@
     MeshOrientInfo orient;
     int status = smeshGenMeshData(nf, facets, mesh, &orient);
     if (status == 0) countDrops(nf, degenerate, *mesh, orient, drops);
-    if (status == 0) status = finishMesh(sys, segpara, super, simplifyCopyInPlace, mesh);
+    if (status == 0) status = finishMesh(sys, segpara, super, nullptr, simplifyCopyInPlace, mesh);
     if (status != 0) traceError(30101, status);
     return status;
 }
@@ -263,7 +335,7 @@
     MeshOrientInfo orient;
     int status = smeshGenMeshDataSoup(nf, soup, mesh, &orient);
     if (status == 0) countDrops(nf, degenerate, *mesh, orient, drops);
-    if (status == 0) status = finishMesh(sys, segpara, super, simplifyCopyInPlace, mesh);
+    if (status == 0) status = finishMesh(sys, segpara, super, nullptr, simplifyCopyInPlace, mesh);
     if (status != 0) traceError(30101, status);
     return status;
 }
